The client adapter's tests cover a catalog request whose answer comes late, but not one during which the server drops the link. The adapter promises a communication-link error with the connection closed in that case, and nothing here holds it to that. Whether a failed request left the client without its connection is not tested either, although some error texts cannot settle it. Cover a link that is closed and one that is reset at the catalog request. Check that another connection to the same server is unaffected, and that failures which a connection survives are not taken for a lost one.

The catalog request has several outcomes, and the tests hold only some of them. The late-answer case checks that the default pattern is used and that the client is still active. The header of OrvanClient promises one more outcome for SetRegexCatalogName: when the link is lost meanwhile, it throws 08S01 and closes the connection. That is the outcome where the caller must stop using the client, so it deserves a test of its own.

The second gap is HasClientLostConnection in DRConnectionStateUtils. It takes a status and a client and says whether a failed request found the client without its connection. It exists because an error text alone is sometimes ambiguous. A text starting with [30032] can belong to one failed request on a healthy connection, so ParseConnectionState answers false for it and the client's own state has to decide.

The obstacle to writing the first test is the shape of the existing helper. FailedConnect takes a Settings, constructs an OrvanClient inside its try block and returns the ErrorException that the constructor throws. A failure after the connect comes from a member call on a client that already exists, so FailedConnect cannot capture it. The try block has to accept any call, and the connect becomes one use of it.

I therefore want a small template, FailureOf, which runs a callable and returns the ErrorException it throws. If nothing is thrown, it records a test failure and returns the same placeholder as today, with DIAG_GENERAL_ERROR and the key "none". FailedConnect stays as a thin wrapper with the same name, parameter and message, so a call such as FailedConnect(Direct(port)) needs no change.

Both helpers fit better as free functions than as fixture members, since neither touches the server. The time-out test shows the benefit: its asynchronous lambda repeats the same try and catch because it has no fixture to borrow FailedConnect from. With a free function the lambda only prepares its settings and returns FailedConnect(settings).

That has one small effect. Today, if a connect in that lambda wrongly succeeds, the lambda quietly returns the placeholder and leaves it to later comparisons to fail. With FailedConnect it also records "the connect succeeded", which names the actual fault. The record is made on a worker thread, which GoogleTest supports where it is built with pthreads. No expectation is relaxed by this.

Losing the link is a job for the fixture, because it needs the server. LoseLinkAtCatalogs queues a fault restricted to GET_CATALOGS and then calls SetRegexCatalogName through FailureOf. The fault must be queued after the client has connected, and the RPC type filter keeps it from hitting any other request. A queued fault is used once, so each call to the helper breaks one link. I prefer this to stopping the whole server, which would break every connection at once and leave the moment at which an idle client notices to chance.

Two kinds of loss are worth running. With FaultKind::CLOSE the peer ends the stream in an orderly way, and with FaultKind::RESET the client reads a reset. These probably reach the client as different socket errors, but the driver's user should get the same state for both. For either one I expect DIAG_COMM_LINK_FAILURE, an inactive client and a cause that is not empty. The header says that GetLinkLostCause is never empty, so that much can be asserted without fixing the wording.

I leave the message key and the name of the request out of the new expectations. The key is probably the one used for a link lost at the metadata request, but the documented promise for this call is the state and the closing, and those two are what a caller depends on.

A regression here could well be a wait instead of a wrong value. The wait for the catalog list ends on an answer or on the query time-out, so a loss that goes unnoticed would only surface when the time-out runs out. I set m_queryTimeout to 180 explicitly and put a Watchdog of 60 seconds around the test. A loss that is only discovered by the time-out then ends the process with a message, instead of passing slowly or stalling the run.

The new test also keeps a second client, connected before the losses. After each loss it must still be active, and HasClientLostConnection must be false for it. At the end it asks for the catalog list itself and must get an expression that is not empty. This shows that the error belongs to the one connection, and that the server was still able to answer all along, so the failures were not caused by a server that had gone away.

For HasClientLostConnection I use one client and compare its answers before and after the loss. Take QRY_COMM_ERROR with the text "[30032]Communication error. End of file". ParseConnectionState gives false for it in both situations. While the client is connected, HasClientLostConnection also gives false. Once the link has been closed at the catalog request, it gives true for the same status. QRY_FAILURE behaves in the same way, while QRY_SUCCESS stays false even then, because a request that succeeded has no failure to explain.

Two existing situations already produce a failure that the connection survives, so one expectation fits in each. The client whose metadata request was refused is asserted to be active, and with QRY_FAILURE it must not count as lost. The client whose catalog answer came too late must not count as lost with QRY_TIMEOUT. An implementation that looked at the status alone would return true in both places and fail. I do not test a null client, because the header allows one without spelling out the answer.

The comment at the top of the file lists what drives each group of tests: scripted handshakes, closed ports and the server's identity. Injected faults are now a source of results in their own right, so they belong in that list. Beyond this, the work stays within the tests: it relies on the fault kinds the test server already offers and on public members of the adapter, and it asks no new behaviour of the driver.

@@ -1,6 +1,7 @@
 // The client adapter against the in-process test server: the handshake the server records is
 // the oracle for the user properties; scripted handshakes and closed ports give the connect
-// failures; the server's identity decides the metadata calls.
+// failures; faults injected at a request lose the link; the server's identity decides the
+// metadata calls.
 #include "ListenerShortLogger.h"
 #include "OrvanTestSupport.h"
 #include "Watchdog.h"
@@ -36,6 +37,32 @@
 using OrvanTest::Direct;
 
 namespace {
+
+// The driver error of a call that must fail; in_what names the call should it succeed instead.
+template <typename Call>
+ErrorException FailureOf(const char* in_what, Call in_call)
+{
+    try
+    {
+        in_call();
+    }
+    catch (const ErrorException& error)
+    {
+        return error;
+    }
+    // Reached when nothing was thrown. The failure is recorded without ending the test, and
+    // the placeholder error gives the caller something to compare, which then mismatches too.
+    ADD_FAILURE() << in_what << " succeeded";
+    return ErrorException(Quarn::Support::DIAG_GENERAL_ERROR, 0, quarn_wstring("none"));
+}
+
+// The failure of a connect that must fail.
+ErrorException FailedConnect(const Settings& in_settings)
+{
+    // The constructor does the connecting, so a refusal leaves it as an exception and there is
+    // no client to clean up.
+    return FailureOf("the connect", [&in_settings] { OrvanClient client(nullptr, in_settings); });
+}
 
 // Each test gets its own server, so recorded frames, scripted replies and faults do not carry over
 // from one test to the next.
@@ -72,23 +99,15 @@
         return properties;
     }
 
-    // The failure of a connect that must fail.
-    ErrorException FailedConnect(const Settings& in_settings)
-    {
-        try
-        {
-            // The constructor does the connecting, so a refusal leaves it as an exception and
-            // there is no client to clean up.
-            OrvanClient client(nullptr, in_settings);
-        }
-        catch (const ErrorException& error)
-        {
-            return error;
-        }
-        // Reached when nothing was thrown. The failure is recorded without ending the test, and
-        // the placeholder error gives the caller something to compare, which then mismatches too.
-        ADD_FAILURE() << "the connect succeeded";
-        return ErrorException(Quarn::Support::DIAG_GENERAL_ERROR, 0, quarn_wstring("none"));
+    // Breaks the link of a connected client at its request for the catalogs, and gives the error
+    // that request ends with. The fault is used up by it, so other clients are not touched.
+    ErrorException LoseLinkAtCatalogs(OrvanClient& io_client, ts::FaultKind in_fault)
+    {
+        m_server.pushFault(ts::Fault::of(in_fault).forRpcType(exec::user::GET_CATALOGS));
+        std::string expression;
+        return FailureOf("the catalog request", [&io_client, &expression] {
+            io_client.SetRegexCatalogName(expression);
+        });
     }
 
     ts::TestServer m_server;
@@ -241,6 +260,9 @@
         OrvanClient client(nullptr, Direct(m_server.port()));
         EXPECT_TRUE(client.IsActive());
         EXPECT_EQ(nullptr, client.GetMetadata());
+        // A refused request is a failure that the connection survives.
+        EXPECT_FALSE(
+            DRConnectionStateUtils::HasClientLostConnection(Raziv::QRY_FAILURE, &client));
         EXPECT_FALSE(client.HasServerMetadataSupport());
     }
 
@@ -313,7 +335,87 @@
     // A late answer costs only the list: the default pattern is used and the connection stays
     // usable.
     EXPECT_EQ(defaultPattern, expression);
+    EXPECT_FALSE(DRConnectionStateUtils::HasClientLostConnection(Raziv::QRY_TIMEOUT, &client));
     EXPECT_TRUE(client.IsActive());
+}
+
+// Unlike a late answer, a link that goes while the catalogs are asked for is an error, and the
+// client is closed. Only the connection that lost its link is concerned.
+TEST_F(AdapterTest, LinkLostAtTheCatalogRequestFailsThatConnectionAlone)
+{
+    // The query time-out is far longer than the watchdog's limit, so a loss that is noticed only
+    // when the time-out runs out does not pass.
+    const Quarn::Test::Watchdog watchdog(std::chrono::seconds(60), "the lost catalog request");
+    Settings settings = Direct(m_server.port());
+    settings.m_queryTimeout = 180;
+    OrvanClient bystander(nullptr, settings);
+
+    struct Case
+    {
+        const char* m_name;
+        ts::FaultKind m_fault;
+    };
+    const Case cases[] = {
+        {"closed", ts::FaultKind::CLOSE},
+        {"reset", ts::FaultKind::RESET},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.m_name);
+        OrvanClient client(nullptr, settings);
+        // Without metadata support the catalogs are not asked for and the fault would stay queued.
+        ASSERT_TRUE(client.HasServerMetadataSupport());
+        const ErrorException lost = LoseLinkAtCatalogs(client, test.m_fault);
+        EXPECT_EQ(Quarn::Support::DIAG_COMM_LINK_FAILURE, lost.GetStateKey());
+        EXPECT_FALSE(client.IsActive());
+        EXPECT_FALSE(client.GetLinkLostCause().empty());
+
+        EXPECT_TRUE(bystander.IsActive());
+        EXPECT_FALSE(
+            DRConnectionStateUtils::HasClientLostConnection(Raziv::QRY_FAILURE, &bystander));
+    }
+
+    // The server still answers the same request on the connection that was left alone.
+    std::string expression;
+    bystander.SetRegexCatalogName(expression);
+    EXPECT_FALSE(expression.empty());
+    EXPECT_TRUE(bystander.IsActive());
+}
+
+TEST_F(AdapterTest, ClientStateTellsTheLossThatTheMessageLeavesOpen)
+{
+    const Quarn::Test::Watchdog watchdog(std::chrono::seconds(60), "the lost connection's state");
+    // This text can come from a live connection too, so it does not settle the question.
+    EXPECT_FALSE(DRConnectionStateUtils::ParseConnectionState(
+        Raziv::QRY_COMM_ERROR, "[30032]Communication error. End of file"));
+
+    struct Case
+    {
+        Raziv::status_t m_status;
+        bool m_lostAfterwards;
+    };
+    // A request that succeeded has no failure to explain, whatever became of the link since.
+    const Case cases[] = {
+        {Raziv::QRY_COMM_ERROR, true},
+        {Raziv::QRY_FAILURE, true},
+        {Raziv::QRY_SUCCESS, false},
+    };
+    const Settings settings = Direct(m_server.port());
+    OrvanClient client(nullptr, settings);
+    ASSERT_TRUE(client.HasServerMetadataSupport());
+    for (const Case& test : cases)
+    {
+        EXPECT_FALSE(DRConnectionStateUtils::HasClientLostConnection(test.m_status, &client))
+            << test.m_status;
+    }
+
+    LoseLinkAtCatalogs(client, ts::FaultKind::CLOSE);
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(test.m_lostAfterwards,
+                  DRConnectionStateUtils::HasClientLostConnection(test.m_status, &client))
+            << test.m_status;
+    }
 }
 
 TEST_F(AdapterTest, ServerNameIsUpperCasedAndCustomNameWins)
@@ -408,15 +510,7 @@
             Settings settings = Direct(silent.local_endpoint().port());
             settings.m_handshakeTimeout = test.m_handshake;
             settings.m_loginTimeout = test.m_login;
-            try
-            {
-                OrvanClient client(nullptr, settings);
-            }
-            catch (const ErrorException& error)
-            {
-                return error;
-            }
-            return ErrorException(Quarn::Support::DIAG_GENERAL_ERROR, 0, quarn_wstring("none"));
+            return FailedConnect(settings);
         }));
     }
     for (size_t i = 0; i < outcomes.size(); ++i)
